The local-maximum test never offers the search an isolated maximum that is too low, or one that lies just outside the searched points. A search that ignored its threshold or its end margins could therefore pass. The test should catch both mistakes, including when the range does not start at 0.

The threshold case puts a single value of 10 into an otherwise zero array `t`, calls `clist_local_maxima` with threshold 10, and expects a `count` of 3 with `c0[1]` equal to 6. This shows that a value equal to the threshold is accepted, but it shows nothing about rejection. The zeros around it form a plateau, so they probably fail as maxima whatever the threshold is. A search that dropped the threshold comparison would give the same result.

The end margins have a similar gap. The header defines the searched points as `first + half` to `last - half - 1`, but this test has no isolated maximum directly outside that interval. As far as I can tell, the earlier cases only confirm that the outermost permitted points are found, and they all start at `first` 0. A margin that is one point too small, or one that is not counted from `first`, could go unnoticed.

For the threshold I put a 9 at `t[9]`, which is point 8 and inside the searched points 1 to 9. The existing expectations stay as they are: a correct search still gives `count` 3, while one without the threshold comparison gives 4. A separate array for this value would only repeat the setup. The comment above has to change, because the 10 is no longer the only non-zero value.

For the margins I use a fresh array with `first` 4, `last` 20 and `half` 3, so the searched points are 7 to 16. Maxima of 40 at points 6 and 17 must be left out, while a 30 at point 11 must be found, giving `count` 3 and `c0[1]` equal to 12. Keeping one valid peak means that an empty result cannot pass. I then move the two outer maxima inwards by one point and expect 8, 12 and 17 with a `count` of 5, which pins both limits from each side. I use `ASSERT_EQ` for that count, so the three entries are compared only when the list has the right length.

@@ -146,9 +146,10 @@
     EXPECT_EQ(c0[count - 1], 65536);
     EXPECT_EQ(c1[count - 1], 65536);
     // The point at threshold: 15 with value 10 is lower than 16, no peak;
-    // alone it is accepted.
+    // without a higher neighbour it is accepted. A maximum of 9 is too low.
     std::vector<double> t(12, 0.0);
     t[6] = 10;
+    t[9] = 9;
     clist_local_maxima(clist, &count, 0, 11, 1, 10, t, nullptr);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(c0[1], 6);
@@ -161,6 +162,21 @@
     // 65534 peaks.
     EXPECT_EQ(count, 65536);
     EXPECT_EQ(c0[65535], 65536);
+
+    // First 4, last 20 and half 3 search the points 7..16 (edge[i + 1]). The maxima at the points 6
+    // and 17 lie just outside and are left out, although they are higher than the one at 11.
+    std::vector<double> edge(22, 0.0);
+    edge[7] = edge[18] = 40;
+    edge[12] = 30;
+    clist_local_maxima(clist, &count, 4, 20, 3, 10, edge, nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(c0[1], 12);
+    // Moved inwards by one point, both are found.
+    edge[7] = edge[18] = 0;
+    edge[8] = edge[17] = 40;
+    clist_local_maxima(clist, &count, 4, 20, 3, 10, edge, nullptr);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::vector<int>(c0 + 1, c0 + 4), (std::vector<int>{8, 12, 17}));
 }
 
 TEST(JresPicking, BurgRecoversAnAr2ProcessAndWindowsApply) {
